A stop that arrives while a running program has lost its database server is untested, and the two tests of a server that comes back ignore a late stop. Cover both, so that a program hanging after a database outage is noticed.

Both tests that see the database server go away and return finish by calling Para(aTempo) and comparing its result with 0. Neither looks at aTempo afterwards, although the variable is declared just for that call and, by its name and use, probably tells whether the process ended in time. Suppose a program takes a full minute to end after an outage but still exits with 0. Para returns 0, aTempo is false, and both tests pass today. With EXPECT_TRUE(aTempo) they fail, which is right for a program that a service manager has to stop promptly.

The idle test also stops the program after the server is back and the request is authorised. A loop that ignores SIGTERM while it retries the connection, or that ends with another status because its attachment is dead, would therefore pass that test. I want a case of its own for this moment: start the program, wait until EsperaOcioso holds, stop the server, wait for the kBancoInacessivel line, and then call Para. For a program that ends with status 1 there, the present idle test sees nothing, while the new case fails on EXPECT_EQ(Para(aTempo), 0).

I prefer a separate test to a stop in the middle of the idle one, because that test has to keep the same process alive to show that it recovers without a restart. Waiting for the kBancoInacessivel line instead of sleeping ensures that the program has noticed the loss before the signal goes out. The new case also checks that kAvisoDeBancoPerdido is absent, since that warning belongs to a lost database that ends the program, and here the signal must be what ends it.

A prompt exit is worth little if it leaves something behind that blocks the next start, so the case ends by restarting the server, requesting the invoice and calling ProximoInicioConclui. Solicita has to come after servidor_.Restart(), because the test's own connection needs the server too; the fixture tries once more after a lost attachment, so the insert goes through. I do not count the kBancoInacessivel lines in the new case: the idle test already checks that count, and what matters here is how the program ends.

@@ -190,6 +190,7 @@
   ConfereAutorizadaUmaVez();
   bool aTempo = false;
   EXPECT_EQ(Para(aTempo), 0);
+  EXPECT_TRUE(aTempo);
   EXPECT_EQ(Ditas(kBancoInacessivel), 2) << Ditas(kBancoInacessivel);
   EXPECT_EQ(Ditas(kAvisoDeBancoPerdido), 0);
   EXPECT_NE(RegistroDeEventos().find("Unable to complete network request to host"),
@@ -214,9 +215,29 @@
   ConfereAutorizadaUmaVez();
   bool aTempo = false;
   EXPECT_EQ(Para(aTempo), 0);
+  EXPECT_TRUE(aTempo);
   EXPECT_EQ(Ditas(kBancoInacessivel), 2);
   EXPECT_EQ(Ditas(kAvisoDeBancoPerdido), 0);
 }
 
+// SIGTERM while the running program waits for its lost database server to come back: it ends in
+// order with status 0, without the warning of a lost database, and the next start, the server
+// back, carries out what is asked.
+TEST_F(EncerramentoTest, SigtermWhileTheDatabaseServerIsLostEndsTheProgram) {
+  Inicia();
+  ASSERT_TRUE(EsperaOcioso());
+  servidor_.Stop();
+  ASSERT_TRUE(EsperaSaida(kBancoInacessivel));
+
+  bool aTempo = false;
+  EXPECT_EQ(Para(aTempo), 0);
+  EXPECT_TRUE(aTempo);
+  EXPECT_EQ(Ditas(kAvisoDeBancoPerdido), 0);
+
+  servidor_.Restart();
+  Solicita(1);
+  ProximoInicioConclui();
+}
+
 }  // namespace
 }  // namespace orv
